The fake back office can only start from the fixtures compiled into its library, so trying the simulator with another product list or another set of users means changing fixtures and rebuilding. Let the environment variable BACKOFFICE_FIXTURE_DIR name a directory of *.json files. Each of them replaces the built-in collection of the same name, or adds a new one, and other collections stay as built in. If the directory does not exist, warn and use the built-in data. Warnings about unusable fixtures should give the full path, since two files can now share a name. Without the variable, the same data loads as today.

Today loadFixtures lists the *.json files of one directory, kFixtureDir, which is the resource path ":/backoffice/fixtures". Each file is parsed and stored in m_data under its base name. Because that path lies inside the binary, the starting data is fixed at build time. A test can change the store through setCollection afterwards, but someone who only starts the simulator has no such handle. The simulator's main file works on the store of a running back office, so it gets whatever the compiled fixtures hold.

The smallest opening is the list of files. The loop already assigns with m_data[name] = std::move(*parsed), so a second file with the same base name replaces what the first one put there. If the files of an extra directory come after the compiled ones, replacement follows from the order alone, and parsing, naming and storing stay in one loop. I therefore build the combined list in a helper, fixtureFiles, and let loadFixtures iterate over it.

I choose an environment variable over a parameter of loadFixtures. The constructor calls loadFixtures without arguments, and the fake back office also calls it that way, so a parameter would have to be passed through several layers and declared elsewhere. The variable reaches both callers, and it is read again on each load. A reload therefore also picks up files that were changed in the directory in the meantime.

Replacement works on whole collections, not on records. Merging records would need the id key of each collection, and the loading code knows only file names. It would also make it impossible to start with fewer records than the built-in fixture has. Suppose the extra directory holds only a products.json with one record. Under the present lines that file is never looked at, and "products" has whatever the compiled file holds. Under the new lines the compiled products.json is stored first, if there is one, and then the one-record list takes its place. A collection such as "users", for which the directory has no file, keeps its compiled records.

Broken files need some thought, because the present comment says that an unreadable or unparsable fixture leaves its collection reading as an empty list. That no longer holds for a replacement. If the extra areas.json contains just "[", tryParseJson gives no value, the loop continues, and m_data["areas"] still holds the compiled list. I think this is the right result, since a typing mistake then costs only the replacement, and a warning tells about it. The comment has to describe both outcomes.

Both warnings currently print info.fileName(), which would be "areas.json" for the compiled file and for the replacement alike. Printing info.filePath() tells them apart. This changes the warning text for compiled fixtures too, from the bare name to the resource path. A test that expects the exact old message would have to follow, but that is unlikely, because the compiled fixtures are presumably all valid.

An unset variable and an empty one must both mean that there is no extra directory. qEnvironmentVariable returns an empty string in either case, and a QDir made from an empty path stands for the working directory, so without a check the store would pick up any JSON file lying there. A path that does not exist gets its own warning, because a mistyped path would otherwise look exactly like an empty directory. In all of these cases the file list is the same as today's, with the same name filter and the same sorting. One consequence remains: a variable set in the shell also affects test programs started from it, so it should be set only for the simulator run.

A test should set the variable to a temporary directory, construct a store, and restore the variable afterwards. It should check that a replaced collection has exactly the records from the directory, that an untouched collection equals the one of a store built without the variable, and that a file with a new name appears in names(). Two further cases are a file with invalid JSON and a missing directory, and both should leave the compiled data in place.

@@ -4,7 +4,8 @@
  * keyText, so an id from a URL path finds a record whose id is a number. Pointers and references
  * handed out point into the stored lists and hold only until that list is next changed. Beside the
  * records the store keeps the issued tokens and the last ids given; clear resets both together
- * with the data, and loadFixtures starts with it.
+ * with the data, and loadFixtures starts with it. The environment variable BACKOFFICE_FIXTURE_DIR
+ * may name a directory whose fixture files replace the built-in ones collection by collection.
  */
 #include "backoffice/fake_data_store.h"
 
@@ -29,6 +30,32 @@
 
 const QString kFixtureDir = QStringLiteral(":/backoffice/fixtures");
 
+// Names a directory with further fixture files, so that other data can be served without a
+// rebuild.
+constexpr char kExtraFixtureDirVariable[] = "BACKOFFICE_FIXTURE_DIR";
+
+QFileInfoList jsonFilesIn(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+QFileInfoList fixtureFiles()
+{
+    // The built-in files come first: a later file of the same name replaces the collection.
+    QFileInfoList files = jsonFilesIn(QDir(kFixtureDir));
+    const QString extraPath = qEnvironmentVariable(kExtraFixtureDirVariable);
+    // QDir takes an empty path for the working directory, whose files are no fixtures.
+    if (extraPath.isEmpty())
+        return files;
+    const QDir extraDir(extraPath);
+    if (!extraDir.exists()) {
+        qWarning() << "FakeDataStore: fixture directory does not exist:" << extraPath;
+        return files;
+    }
+    files += jsonFilesIn(extraDir);
+    return files;
+}
+
 QByteArray base64Url(const QByteArray& bytes)
 {
     // The segments of a JWT use the URL alphabet without "=" padding, so a token holds no "+", "/"
@@ -48,22 +75,23 @@
     initFixtureResources();
     // Records, tokens and last ids of an earlier load must not survive into the new one.
     clear();
-    const QDir dir(kFixtureDir);
-    const auto files = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = fixtureFiles();
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            qWarning() << "FakeDataStore: cannot read fixture" << info.fileName();
-            // A fixture that cannot be read or parsed costs only its own collection, which then
-            // reads as an empty list; the others still load.
+            qWarning() << "FakeDataStore: cannot read fixture" << info.filePath();
+            // A fixture that cannot be read or parsed affects only its own collection, which keeps
+            // the records of an earlier file of that name or else reads as an empty list; the
+            // others still load.
             continue;
         }
         auto parsed = tryParseJson(file.readAll());
         if (!parsed) {
-            qWarning() << "FakeDataStore: fixture is not valid JSON:" << info.fileName();
+            qWarning() << "FakeDataStore: fixture is not valid JSON:" << info.filePath();
             continue;
         }
-        // Only the last suffix is dropped, so "a.b.json" would become the entry "a.b".
+        // Only the last suffix is dropped, so "a.b.json" would become the entry "a.b". An entry
+        // that an earlier file gave is replaced as a whole, not merged record by record.
         m_data[info.completeBaseName().toStdString()] = std::move(*parsed);
     }
 }
